The avoidance tests check the turn away from obstacles and towards pick-ups only for a car that faces +z. There the car's own right and ahead coincide with the world's x and z axes. A driver that mixed up the two frames would pass, yet on a real lap it would steer into obstacles as soon as the track bends.

Extend the avoidance tests to cars facing other ways: obstacles, pick-ups and other cars, both those that must turn the heading and those that must be ignored. Also cover two obstacles at different distances on opposite sides. Existing cases keep their expectations.

The table test builds a car with `MakeCar("A", Lap())`, so position and yaw take their defaults and the car stands at the origin looking along +z. The neighbour goes to `c.position` unchanged, the heading passed to `Avoid` is `{0.0f, 0.25f, 1.0f}`, and the expectation is `Turned(c.turn)`, which is measured from +z as well. The car's frame and the world frame are therefore the same frame in each row.

That hides a whole class of mistakes. If `Avoid` took the plain world difference between neighbour and car as "right" and "ahead", the present rows would give the same numbers as a correct implementation. A circuit has to turn back on itself, so cars spend much of a lap facing away from +z. I have no reason to think that `Avoid` is wrong today, but nothing here would notice if it became so.

I give `Case` a `heading` in degrees with a default of 0. Rows that do not mention it keep their meaning, and a new row states its heading as a last value. Running each row at a list of headings looks shorter, but it does not suit neighbours that lie exactly on the car's axis. After a rotation, rounding leaves a tiny sideways offset with an arbitrary sign, and the side decides the direction of the turn. Rows chosen by hand, each at least 1 m to the side, avoid that problem without a rule for skipping cases.

Positions and turns stay relative to the car, because that is how the descriptions read: "ahead on the right" should still be `{1, 0, 10}`. A small helper, `InWorld`, turns such a vector into world axes. It goes over the neighbour's position, the heading handed to `Avoid` and the expected result, so the three always agree. `MakeCar` already accepts a yaw, and its `Yaw` helper also counts degrees to the right of +z, so the car itself needs nothing new.

I write the rotation out with `std::sin` and `std::cos` instead of asking the car's transform for it. The expectation then does not depend on the engine code that `Avoid` probably uses itself. It also copies y untouched, which matters because the test compares `dir.y` with 0.25 exactly. At heading 0 the sine is 0 and the cosine is 1, so existing rows get exactly the coordinates that they get now.

Take an obstacle at `{1, 0, 10}` with the car facing +x, a heading of 90. Today this cannot be expressed: the row would put the obstacle at world (1, 0, 10) in front of a car that faces +z. With the heading, the obstacle lands at about (10, 0, -1). The turn is 3 / sqrt(101) x 3.5, about 1.045 rad to the left, so the expected direction is about (0.502, 0.25, 0.865). That is +x bent towards +z, which is left for this car.

The rows that expect no turn are just as useful. With the car facing -z, a neighbour at `{1, 0, -10}` is behind it, but its world position is about (-1, 0, 10). Code that read world axes would take it for an obstacle ahead on the left and turn by about 1.045 rad, while the row expects the heading unchanged. The row at 27 ahead and the one at 6.5 to the side expect no turn at the distance and width limits, and two rows at -135 degrees cover other cars inside and outside their shorter distance.

The test that turns add up uses two mirrored obstacles, so its expected result is simply the original heading. It would also pass if both neighbours were ignored. I leave it as it is and place a second test after it: one obstacle 10 ahead on the left, one 20 ahead on the right. The nearer one contributes about 1.045 rad to the right and the farther one about 0.524 rad to the left, which leaves about 0.520 rad to the right. Neither obstacle alone gives that value, and neither does ignoring both.

This second test runs at headings 0, 90, 180 and -135, with a fresh world and a fresh obstacle list for each, as the table does for each row. I use the table's tolerance of 1e-4 there. The rotated coordinates carry float rounding, and a sideways offset of only 1 m passes that rounding on to the turn, so 1e-5 would leave little margin.

The car stays at the origin throughout. Moving it as well would raise a separate question, namely which position `Avoid` measures from when no navigation step has run, and that should be checked before a test relies on it. The comment above the table says that the car faces +z, which is no longer true of every row, so it has to describe the heading and the frame of the positions instead.

@@ -11,9 +11,18 @@
 protected:
     /// +z turned by `theta` radians to the right.
     static Vector3 Turned(float theta) { return {std::sin(theta), 0.0f, std::cos(theta)}; }
+
+    /// `v`, given relative to a car at the origin with `heading` degrees of yaw, in world axes.
+    static Vector3 InWorld(const Vector3& v, float heading) {
+        const float theta = heading / engine::Mathf::Rad2Deg;
+        const float s = std::sin(theta);
+        const float c = std::cos(theta);
+        return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    }
 };
 
-// The driving car sits at the origin facing +z, with the obstacle distance 25, the car distance 15 and both
+// The driving car sits at the origin, turned `heading` degrees to the right of +z; positions and turns are
+// relative to it (x right, z ahead). It has the obstacle distance 25, the car distance 15 and both
 // radii 3 of difficulty 1. A listed neighbour at 1 m to the side and 10 ahead turns the heading by
 // 3 / 1 / |r| x 3.5 = 1.0448 rad away from it; a pick-up there by at most 0.2 x 2 = 0.4 rad towards it.
 TEST_F(AIAvoidTest, NeighbourTable) {
@@ -23,6 +32,7 @@
         Kind kind;
         Vector3 position;
         float turn;
+        float heading = 0.0f;
     };
     const float away = 3.0f / std::sqrt(101.0f) * 3.5f;
     const std::vector<Case> cases = {
@@ -42,23 +52,35 @@
         {"wider than the two radii", Plain, {6.5f, 0, 10}, 0},
         {"switched off", Off, {1, 0, 10}, 0},
         {"object inactive", Hidden, {1, 0, 10}, 0},
+        // The same geometry seen from a car that does not face +z.
+        {"facing +x: obstacle ahead on the right", Plain, {1, 0, 10}, -away, 90.0f},
+        {"facing +x: obstacle ahead on the left", Plain, {-1, 0, 10}, away, 90.0f},
+        {"facing +x: wider than the two radii", Plain, {6.5f, 0, 10}, 0, 90.0f},
+        {"facing -z: obstacle ahead on the right", Plain, {1, 0, 10}, -away, 180.0f},
+        {"facing -z: pick-up ahead on the left", Pickup, {-1, 0, 10}, -0.4f, 180.0f},
+        {"facing -z: behind", Plain, {1, 0, -10}, 0, 180.0f},
+        {"facing -x: pick-up ahead on the right", Pickup, {1, 0, 10}, 0.4f, -90.0f},
+        {"facing -x: ahead by more than the distance", Plain, {1, 0, 27}, 0, -90.0f},
+        {"facing between -x and -z: car at 14", OtherCar, {1, 0, 14}, -3.0f / std::sqrt(197.0f) * 3.5f, -135.0f},
+        {"facing between -x and -z: car at 20", OtherCar, {1, 0, 20}, 0, -135.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Engine world;
         obstacles = std::make_shared<ObstacleList>();
         MakeLoop();
-        Driven d = MakeCar("A", Lap());
+        Driven d = MakeCar("A", Lap(), {}, c.heading);
         obstacles->push_back(d.car);  // the own car is listed too and never avoided
+        const Vector3 position = InWorld(c.position, c.heading);
         if (c.kind == OtherCar) {
-            obstacles->push_back(MakeCar("B", Lap(), c.position).car);
+            obstacles->push_back(MakeCar("B", Lap(), position).car);
         } else {
-            Obstacle* o = MakeObstacle(c.position, c.kind == Pickup);
+            Obstacle* o = MakeObstacle(position, c.kind == Pickup);
             if (c.kind == Off) o->active = false;
             if (c.kind == Hidden) o->gameObject()->SetActive(false);
         }
-        const Vector3 dir = d.ai->Avoid({0.0f, 0.25f, 1.0f});
-        const Vector3 expected = Turned(c.turn);
+        const Vector3 dir = d.ai->Avoid(InWorld({0.0f, 0.25f, 1.0f}, c.heading));
+        const Vector3 expected = InWorld(Turned(c.turn), c.heading);
         EXPECT_NEAR(dir.x, expected.x, 1e-4f);
         EXPECT_NEAR(dir.z, expected.z, 1e-4f);
         EXPECT_EQ(dir.y, 0.25f);
@@ -73,6 +95,24 @@
     const Vector3 both = d.ai->Avoid({0, 0, 1});
     EXPECT_NEAR(both.x, 0.0f, 1e-5f);
     EXPECT_NEAR(both.z, 1.0f, 1e-5f);
+}
+
+// 10 ahead on the left against 20 ahead on the right: the difference of the two turns is left, to the right.
+TEST_F(AIAvoidTest, NearerNeighbourOutweighsTheFartherOnAnyHeading) {
+    const float turn = 3.0f / std::sqrt(101.0f) * 3.5f - 3.0f / std::sqrt(401.0f) * 3.5f;
+    for (float heading : {0.0f, 90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(heading);
+        engine::Engine world;
+        obstacles = std::make_shared<ObstacleList>();
+        MakeLoop();
+        Driven d = MakeCar("A", Lap(), {}, heading);
+        MakeObstacle(InWorld({-1, 0, 10}, heading));
+        MakeObstacle(InWorld({1, 0, 20}, heading));
+        const Vector3 dir = d.ai->Avoid(InWorld({0, 0, 1}, heading));
+        const Vector3 expected = InWorld(Turned(turn), heading);
+        EXPECT_NEAR(dir.x, expected.x, 1e-4f);
+        EXPECT_NEAR(dir.z, expected.z, 1e-4f);
+    }
 }
 
 TEST_F(AIAvoidTest, DestroyedNeighbourIsDroppedAndTheNextStillCounts) {
